The story text reveal can show half-built characters. A line is cut into one piece per code point, so an accent stored apart from its letter, a Thai vowel or tone sign, a Hangul syllable stored as separate letters, a two-letter flag or a joined emoji appears in stages and changes shape while the player reads. Nicknames can bring such text into any line that uses them. Each of these should appear whole, in one step, and cost one typing delay, so those lines finish a little sooner. Style tags, the joined text and malformed bytes should be handled as they are now.

`SplitPieces` decides what the player sees at each step of the reveal. For ordinary text it takes `ui::Utf8CharLength(text, i)` as the length of a piece, which by its name and use is the byte length of one encoded code point. That is safe at the byte level, because no piece ends in the middle of an encoding. A code point is not always what a reader calls a character, though, and the reveal makes the difference visible.

Take "cafe" followed by U+0301, the combining acute accent, and then "!". The present lines give six pieces: "c", "a", "f", "e", the bare accent and "!". The player first reads a plain "e", and one step later the letter changes into "é". With the new lines the accent belongs to the piece of its letter, so there are five pieces and the "é" appears finished.

A second example is the astronaut emoji U+1F469 U+200D U+1F680. Today it becomes three pieces: a woman, an invisible joiner, and a rocket that turns the whole into another picture if the font supports the sequence. The middle step shows nothing new. Afterwards it is one piece. Since one piece appears every `kTYPING_DELAY` seconds, 0.25 by default, this emoji costs 0.25 seconds instead of 0.75 at normal speed.

The translated story files probably use precomposed letters for the most part, so the scripts alone may rarely show this. The nickname is different: the player types it, and it is substituted into the spoken text. Emoji with skin tones, flags and decomposed Hangul are all plausible there, and the story writers have no control over them.

The right place for the fix is `SplitPieces`, because the piece is the unit that the rest of the box works with. Making the reveal step look ahead for marks would spread knowledge of text encoding into timing code. The label also has `SetMaxVisibleCharacters`, meant for a letter-by-letter reveal, but switching to it would put the whole line into the label from the start. Anything that reads the label's text during the reveal would then see something else, which is a larger change than this problem needs.

Normalising the text to composed form is not enough either. It would repair "é" and Hangul, but no composed form exists for a flag, a skin tone or a joined emoji. It would also change the bytes, while the comment on `SplitPieces` promises that joining the pieces gives back the exact text. Grouping adjacent bytes keeps that promise, because each piece is still a `substr` and `i` still moves on by its length.

The grouping follows the main ideas of Unicode's rules for user-perceived characters, limited to a small table. `kMarks` holds ranges that always attach to what stands before them: accents, Cyrillic marks, Thai signs, kana voicing marks, variation selectors, skin tones and the zero-width joiner. The complete Unicode property data would be far longer than this box deserves, and a text library would be a new dependency. One range per row makes it easy to add a script later.

Three cases need more than a table of marks. A zero-width joiner attaches to the left by itself, but the code point after it joins only when both sides are pictures, so `CharacterLength` remembers the last base as well as the previous code point. For a woman with a skin tone, a joiner and a rocket, the tone and the joiner are marks and the base stays the woman, so the rocket still joins.

Flags are pairs of regional letters, and a text may hold several in a row. If every such letter joined the one before it, the Korean flag followed by the Japanese flag would become one piece. The `flagOpen` variable therefore allows one partner only. U+1F1F0 U+1F1F7 U+1F1EF U+1F1F5 gives two pieces, where today it gives four.

Hangul depends on position in the syllable. A leading consonant may be followed by another one, by a vowel or by a whole syllable; an open syllable or a vowel takes a vowel or a final consonant; a closed syllable or a final consonant takes only a final consonant. U+1112 U+1161 U+11AB, the three letters of one syllable, becomes one piece. Two precomposed syllables next to each other still give two pieces, since neither rule for syllables accepts a whole syllable on the right.

Malformed input must not get worse. `ReadCodePoint` returns a zero value and a zero length at the end of the text, on a bad lead byte and on a missing continuation byte. `CharacterLength` starts from the length that `ui::Utf8CharLength` gives and returns it unchanged when its own reading of the first code point disagrees. It also returns at once for control characters, so a mark after a line break does not become part of the break. On the right-hand side a zero value matches no range, which ends the loop at the end of the text.

Tags keep their precedence. A bracket is still tested against the short tags, the closing tags and the colour form first, and a recognised tag has a nonzero length and never reaches `CharacterLength`. A bracket that opens no tag falls through to the same call as other text, so the `else` branch and the special length of 1 are no longer needed. For "[x" the pieces stay "[" and "x". A mark directly after a tag remains its own piece, because adding it to the tag would break the rule that a tag is a whole piece.

The visible consequence for callers is that `SplitPieces` returns fewer entries for text with such sequences, and that the reveal of that text ends sooner by one delay per merged code point. Code that takes the size of the result to work out how long a line runs follows automatically, because it asks the same function. Plain ASCII, precomposed accents and ordinary Hangul syllables split as before. The additional cost is a few short range scans per character, paid once when the line is cut.

Tests should pin the five pieces of the decomposed "café!", one piece for the astronaut with and without a skin tone, two pieces for two flags in a row, and one piece for the three Hangul letters. A Thai consonant with a vowel sign and a tone mark should give one piece as well. For each of them the joined pieces should equal the input. I would also keep cases for "[b]Hi[/b]", for a bracket that opens no tag, and for an accent directly after a tag, since those show that the grouping stops at the markup.

@@ -1,6 +1,7 @@
 /*
  * Types out a story line and tells StoryManager when it is done. UpdateUI logs the text, cuts it
- * into pieces and queues them; Update moves them to the label one at a time, holds the full text
+ * into pieces (whole characters as a reader sees them, and whole tags) and queues them; Update
+ * moves them to the label one at a time, holds the full text
  * for a moment in auto-play, then FinishTyping sends EndTalkEffect. A tap arrives as
  * Notify(EndEffect) and shortens that path. While m_bWaitInputNick is set, neither path reports
  * the end; EndInputNick does.
@@ -8,6 +9,7 @@
 #include "story/UITalkBox.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "content/Constants.h"
@@ -27,6 +29,106 @@
 namespace {
 
 void NotifyStory(StoryManager::kNOTIFY value) { StoryManager::Instance().Notify(value); }
+
+struct CodeRange {
+  uint32_t first, last;  // both inclusive
+};
+
+// Code points that belong to the character in front of them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0E31, 0x0E31},    // Thai vowel and tone signs
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // enclosing marks, such as the keycap
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tag letters in the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+// The pictures that a zero-width joiner can merge into one emoji.
+constexpr CodeRange kPictures[] = {
+    {0x2194, 0x21AA}, {0x2600, 0x27BF}, {0x2B05, 0x2B55}, {0x1F300, 0x1FAFF}};
+// Two of these letters in a row make one flag.
+constexpr CodeRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+constexpr CodeRange kHangulLeads[] = {{0x1100, 0x115F}, {0xA960, 0xA97C}};
+constexpr CodeRange kHangulVowels[] = {{0x1160, 0x11A7}, {0xD7B0, 0xD7C6}};
+constexpr CodeRange kHangulTails[] = {{0x11A8, 0x11FF}, {0xD7CB, 0xD7FB}};
+constexpr CodeRange kHangulSyllables[] = {{0xAC00, 0xD7A3}};
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+template <size_t N>
+bool IsIn(const CodeRange (&ranges)[N], uint32_t code) {
+  return std::any_of(ranges, ranges + N, [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+struct CodePoint {
+  uint32_t value = 0;
+  size_t length = 0;  // bytes
+};
+
+// Value and length are 0 at the end of the text and where the bytes are not UTF-8.
+CodePoint ReadCodePoint(const std::string& text, size_t at) {
+  if (at >= text.size()) return {};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || at + length > text.size()) return {};
+  uint32_t value = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  return {value, length};
+}
+
+// Whether two neighbouring Hangul code points are parts of one syllable.
+bool JoinsHangul(uint32_t left, uint32_t right) {
+  const bool vowel = IsIn(kHangulVowels, right);
+  const bool tail = IsIn(kHangulTails, right);
+  if (IsIn(kHangulLeads, left))
+    return vowel || IsIn(kHangulLeads, right) || IsIn(kHangulSyllables, right);
+  const bool syllable = IsIn(kHangulSyllables, left);
+  // Every 28th syllable has no final consonant yet and can still take one.
+  const bool open = IsIn(kHangulVowels, left) || (syllable && (left - 0xAC00) % 28 == 0);
+  if (open) return vowel || tail;
+  return tail && (syllable || IsIn(kHangulTails, left));
+}
+
+// Bytes of the character at `at` as a reader sees it: "e" with a combining accent, a flag or a
+// joined emoji counts as one.
+size_t CharacterLength(const std::string& text, size_t at) {
+  size_t length = ui::Utf8CharLength(text, at);
+  const CodePoint first = ReadCodePoint(text, at);
+  // Malformed bytes and control characters such as a line break take nothing along.
+  if (first.value < 0x20 || first.length != length) return length;
+  uint32_t base = first.value;  // the last code point that is not a mark
+  uint32_t previous = first.value;
+  bool flagOpen = IsIn(kFlagLetters, first.value);
+  while (true) {
+    const CodePoint next = ReadCodePoint(text, at + length);
+    const bool mark = IsIn(kMarks, next.value);
+    const bool merged = previous == kZeroWidthJoiner && IsIn(kPictures, base) &&
+                        IsIn(kPictures, next.value);
+    const bool flag = flagOpen && IsIn(kFlagLetters, next.value);
+    if (!mark && !merged && !flag && !JoinsHangul(previous, next.value)) return length;
+    // A flag takes one partner only, so two flags in a row stay two characters.
+    flagOpen = false;
+    if (!mark) base = next.value;
+    previous = next.value;
+    length += next.length;
+  }
+}
 
 }  // namespace
 
@@ -88,8 +190,9 @@
   return out;
 }
 
-// Cuts "[b]Hi[/b]" into "[b]", "H", "i" and "[/b]". Joining the pieces in order gives back the
-// exact text, which the tap handling in Notify depends on.
+// Cuts "[b]Hi[/b]" into "[b]", "H", "i" and "[/b]". A character made of several code points stays
+// in one piece, so it never changes shape during the reveal. Joining the pieces in order gives
+// back the exact text, which the tap handling in Notify depends on.
 std::vector<std::string> UITalkBox::SplitPieces(const std::string& text) {
   static const char* const kShort[] = {"[b]", "[i]", "[u]", "[s]", "[-]"};
   static const char* const kClosing[] = {"[/b]", "[/i]", "[/u]", "[/s]"};
@@ -109,12 +212,9 @@
           std::all_of(text.begin() + static_cast<long>(i) + 1,
                       text.begin() + static_cast<long>(i) + 7, ui::IsHexDigit))
         length = 8;
-      // A bracket that opens no known tag is ordinary text. It also has to count as one byte, or
-      // the loop would not move on.
-      if (!length) length = 1;
-    } else {
-      length = ui::Utf8CharLength(text, i);
     }
+    // What is not a tag is ordinary text, and so is a bracket that opens no known tag.
+    if (!length) length = CharacterLength(text, i);
     pieces.push_back(text.substr(i, length));
     i += length;
   }
